The axe tests check several parsing rules only in part. Quads are compared at two of their four corners, and the position of a gap is never checked. The error cases name only segment 0 and face 0. There is no case for a negative first index that is out of range, an id equal to the limit, a negative face count, a face list past the end or a partly present record. Please cover these, along with the highest index and id that still parse, so that a slip in corner order, a bound or an error message fails here.

The first test parses two segments and gets two quads, but it looks at only two corners of one of them. It checks `quads[1][0].x` and `quads[1][1].x`, and the comment above states a rule for all four positions: second index, magnitude of the first, third, fourth. Nothing there looks at corners 2 and 3, and nothing looks at `quads[0]` at all. The rule is written down, but only half of it is enforced.

A concrete mistake shows the gap. Suppose the third and fourth corners were swapped. The face given as -3, 0, 1, 2 in the segment based at 10 would then come out with x values 10, 13, 12, 11 instead of 10, 13, 11, 12. The present checks read 10 and 13 and pass. Comparing all four x values fails at once and prints both sequences, which makes the cause easy to see.

Since `square` gives vertex i the x value base + i, the four x values are enough to identify the vertices of a quad. I therefore want a small helper, `corner_xs`, that returns them as an array. Comparing whole `AxeCorner` values is possible, because the type has an equality operator, but every expectation would have to repeat zeros and colours, and a mismatch would probably print as raw bytes. One colour check on each quad is enough to keep the reversed byte order covered. The two single-corner checks can go into the array comparison, because it includes the same two values.

The gap checks have a similar hole. They cover the length and the bytes, but not where the gap starts. The position follows from the layout: an 8-byte header, two 44-byte records, then eight vertices and two faces of 12 bytes each. That puts the start at 216, and with 6 gap bytes the table is at 222. I write the sums out in the expectations, so that a reader sees where the numbers come from. `table_offset` belongs beside it, because the gap should end exactly where the table begins.

`DuplicateIdsEmitOnce` expects a single quad from three faces that all have id 2. Code that stopped after the first quad, or that skipped any segment in which it met a repeated id, would pass that as well. A second file, whose second segment holds the repeated id 2 followed by a new id 1, must give two quads. I check only the count there. Whether the quads come in file order or in id order is not settled by the present checks, and this test is not the place to decide it.

The bounds need both sides. The rejected side exists, with vertex 4 of 4 and id 7 against a limit of 5, but 7 is two above the limit, so a comparison that wrongly let 5 through would go unnoticed. I want id 5 rejected with `face id 5 >= 5` and id 4 accepted. The accepted face can start with -3, so that the highest valid index is also reached through its magnitude. With indices -3, 2, 1, 0 the corners are 2, 3, 1, 0. The same file has no gap and no table bytes, so it can also show that both come back empty.

The messages in the table have a blind spot too. The index case expects `segment 0 face 0 vertex 4 >= 4`, which would still match if the two zeros were fixed text or if the segment and face numbers were swapped. Putting index 9 into the second face of the second segment gives `segment 1 face 1 vertex 9 >= 4`, so fixed zeros no longer pass. To catch a swap as well, the two numbers have to differ, so I place a good face before it and use the third face. The expected text is then `segment 1 face 2 vertex 9 >= 4`.

The other error cases follow the same pattern. A first index of -4 has magnitude 4, so it must be rejected with the same text as a plain 4. The face count is the 16-bit field directly after the vertex count, at offset 38 of the record, and 0xFFFF there reads as -1, which gives `segment 0 counts 4 -1`. The face offset is the second 32-bit field of the record. Pointing it 10 bytes before the end leaves too little room for a 12-byte face, and the message speaks of lists in the plural, so I expect the same text as for the vertex list.

The length check has a case where all 4096 records are missing, but none where a record is cut in the middle. One record needs 8 + 44 = 52 bytes, so a 51-byte buffer with a count of 1 should report `Short { need: 52, have: 51 }`. That value catches an off-by-one error that an 8-byte buffer cannot reveal.

I can take the expected values from the documented layout, the corner rule and the existing message formats, but the body of `axe_parse` still has to be checked against two of them: that a negative face count shares the message for a negative vertex count, and that an index is reported by its magnitude. The wording of both messages suggests that it is so. The loop over the table needs no change, since each new row has the same three fields as the present ones.

@@ -28,6 +28,13 @@
   return s;
 }
 
+using CornerXs = std::array<std::int16_t, 4>;
+
+// The x of each corner, in corner order. It tells which four vertices a quad was built from.
+CornerXs corner_xs(const AxeQuad& quad) {
+  return {quad[0].x, quad[1].x, quad[2].x, quad[3].x};
+}
+
 TEST(AxeParse, SegmentsTableAndGaps) {
   const Bytes f = testkit::axe_file({square(0, {{{0, 1, 2, 3}, 0}}), square(10, {{{-3, 0, 1, 2}, 1}})},
                                     5, Bytes{9, 8}, 6);
@@ -37,14 +44,18 @@
   EXPECT_EQ(m->face_id_limit, 5);
   EXPECT_EQ(m->table, (Bytes{9, 8}));
   ASSERT_EQ(m->gaps.size(), 1u);
+  // Before the gap: the header, two records, then eight vertices and two faces of 12 bytes each.
+  EXPECT_EQ(m->gaps[0].start, 8u + 2 * 44 + 10 * 12);
+  EXPECT_EQ(m->table_offset, 8u + 2 * 44 + 10 * 12 + 6);
   EXPECT_EQ(m->gaps[0].length, 6u);
   EXPECT_EQ(m->gaps[0].bytes, Bytes(6, 0xEE));
   const auto quads = axe_unique_faces(*m);
   ASSERT_EQ(quads.size(), 2u);
   // Corners: second index, |first|, third, fourth; colour bytes reversed.
-  EXPECT_EQ(quads[1][0].x, 10);
+  EXPECT_EQ(corner_xs(quads[0]), (CornerXs{1, 0, 2, 3}));
+  EXPECT_EQ(quads[0][0].colour, (std::array<std::uint8_t, 3>{20, 10, 1}));
   // The face was given as -3, 0, 1, 2, so corner 1 is vertex 3 of the segment based at 10.
-  EXPECT_EQ(quads[1][1].x, 13);
+  EXPECT_EQ(corner_xs(quads[1]), (CornerXs{10, 13, 11, 12}));
   EXPECT_EQ(quads[1][1].colour, (std::array<std::uint8_t, 3>{20, 10, 3}));
 }
 
@@ -54,6 +65,23 @@
   const Bytes f = testkit::axe_file(
       {square(0, {{{0, 1, 2, 3}, 2}, {{1, 2, 3, 0}, 2}}), square(5, {{{0, 1, 2, 3}, 2}})}, 3);
   EXPECT_EQ(axe_unique_faces(*axe_parse(f)).size(), 1u);
+  // A new id after a repeated one still gets its own quad.
+  const Bytes mixed = testkit::axe_file(
+      {square(0, {{{0, 1, 2, 3}, 2}}), square(5, {{{0, 1, 2, 3}, 2}, {{1, 2, 3, 0}, 1}})}, 3);
+  EXPECT_EQ(axe_unique_faces(*axe_parse(mixed)).size(), 2u);
+}
+
+TEST(AxeParse, HighestIndexAndIdPass) {
+  // With four vertices and an id limit of 5, index 3 and id 4 are the highest that parse.
+  const Bytes f = testkit::axe_file({square(0, {{{-3, 2, 1, 0}, 4}})}, 5);
+  const auto m = axe_parse(f);
+  ASSERT_TRUE(m);
+  // The file has no gap and no table bytes after the limit.
+  EXPECT_TRUE(m->gaps.empty());
+  EXPECT_TRUE(m->table.empty());
+  const auto quads = axe_unique_faces(*m);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(corner_xs(quads[0]), (CornerXs{2, 3, 1, 0}));
 }
 
 TEST(AxeParse, Errors) {
@@ -71,6 +99,22 @@
   testkit::put_le16(negative, 8 + 36, 0xFFFF);
   Bytes past = testkit::axe_file({square(0, {})}, 5);
   testkit::put_le32(past, 8, static_cast<std::uint32_t>(past.size() - 10));
+  // One record ends at 8 + 44 = 52, so this file is a single byte short.
+  Bytes cut_record(51, 0);
+  testkit::put_le32(cut_record, 4, 1);
+  // The magnitude of the first index counts, so -4 means vertex 4.
+  Bytes bad_first = testkit::axe_file({square(0, {{{-4, 1, 2, 3}, 0}})}, 5);
+  // Different segment and face numbers, so the message cannot mix them up.
+  Bytes bad_later = testkit::axe_file(
+      {square(0, {{{0, 1, 2, 3}, 0}}),
+       square(10, {{{0, 1, 2, 3}, 1}, {{0, 1, 2, 3}, 2}, {{0, 1, 9, 3}, 3}})},
+      5);
+  Bytes id_at_limit = testkit::axe_file({square(0, {{{0, 1, 2, 3}, 5}})}, 5);
+  // The face count follows the vertex count, and the face offset follows the vertex offset.
+  Bytes negative_faces = testkit::axe_file({square(0, {})}, 5);
+  testkit::put_le16(negative_faces, 8 + 38, 0xFFFF);
+  Bytes faces_past = testkit::axe_file({square(0, {{{0, 1, 2, 3}, 0}})}, 5);
+  testkit::put_le32(faces_past, 8 + 4, static_cast<std::uint32_t>(faces_past.size() - 10));
   const Case cases[] = {
       {"tiny", Bytes(7, 0), "Short { need: 8, have: 7 }"},
       {"count", count_4097, "Layout(\"segment count 4097\")"},
@@ -79,6 +123,12 @@
       {"id", bad_id, "Layout(\"face id 7 >= 5\")"},
       {"negative", negative, "Layout(\"segment 0 counts -1 0\")"},
       {"past", past, "Layout(\"segment 0 lists past end\")"},
+      {"cut record", cut_record, "Short { need: 52, have: 51 }"},
+      {"negative first index", bad_first, "Layout(\"segment 0 face 0 vertex 4 >= 4\")"},
+      {"index in a later face", bad_later, "Layout(\"segment 1 face 2 vertex 9 >= 4\")"},
+      {"id at limit", id_at_limit, "Layout(\"face id 5 >= 5\")"},
+      {"negative faces", negative_faces, "Layout(\"segment 0 counts 4 -1\")"},
+      {"faces past", faces_past, "Layout(\"segment 0 lists past end\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
